The base shape operations each turn page coordinates into bitmap pixels with their own copy of the same arithmetic, so a change to rounding or placement has to be repeated in all of them. RenderPolyBezier also treats leftover points inconsistently. Points after the last whole segment are not drawn, yet they still enlarge the bitmap, and a non-finite one suppresses the whole curve.

The conversion should be stated once and shared by these operations. Leftover Bézier points should affect neither the bitmap nor whether the curve appears. Every other shape must come out exactly as it does today.

The shape operations here share one job. Each gives rasterise the points that determine the bitmap, plus a callback that draws on the canvas using the offsets dx and dy. Inside that callback, every operation has to add the offsets to its page coordinates, round the sums with rounded, and call the matching Canvas method. Only that last call really differs from one shape to the next.

At present the shift and the rounding are written out again in each callback. RenderLine, RenderRectangle, RenderRoundRect and RenderEllipse contain the same statement that computes a and b. RenderPolygon, RenderPolyShape and RenderPolyPolygon contain the same push_back loop, and RenderPolyBezier has an indexed variant of it. The arc-like shapes go through arcShape, which is yet another version of the corner arithmetic.

The cost is in maintenance. If the rounding rule or the meaning of the offsets ever changes, every copy has to change with it, and a missed copy puts one kind of shape a pixel away from the others. Nothing in the types would catch that, because all the copies produce plain Point values.

RenderPolyBezier shows how such copies drift apart. It computes n, the number of points that form whole segments, and sends only those to polyBezier. However, it passes the complete points vector to rasterise, and the comment above rasterise says that the bitmap is sized from the bounding box of the points it receives. The leftover points are therefore never drawn but still count towards the size.

RenderPolyPolygon handles the same situation correctly. It copies the points that its counts cover into used and gives used to both rasterise and the callback. Its comment states the reason: trailing points should neither widen the bounding box nor reach polyPolygon. I want the Bézier curve to follow the same rule.

Take the five points (0, 0), (10, 0), (10, 10), (20, 10) and (500, 400). Here n is 1 + (5 - 1) / 3 * 3, which is 4, so the last point is not part of any segment. Today the box is 500 by 400 because it includes that point, although the curve stays within 20 by 10. With the leftover point dropped first, the box is 20 by 10, the bitmap still goes at (0, 0), and polyBezier gets the same four pixels.

A leftover point that is not finite has a worse effect. The rasterise comment says that nothing is drawn if a coordinate is not finite, so a NaN in that unused fifth point removes a curve whose four real points are fine. Once only the used points are passed on, the curve appears. A NaN in one of the four drawn points still suppresses it, which is right because the box cannot be computed then.

For the conversion I add a small template, withPixels. It takes the page points and a drawing function, and returns a callback with the parameters rasterise already expects. That callback converts every point in order and hands the canvas and the pixel list to the drawing function. Since a line, a box and an arc are also just short point lists, the same helper serves all of them, and each operation keeps only its own Canvas call.

I considered making rasterise do the conversion and pass pixels to the callback. That would change its signature, which is declared in the class header, and it would not suit the arcs. Their bitmap is sized by the two box corners alone, while the callback also needs the start and end points. Keeping the sizing list and the drawing list as separate arguments leaves that distinction visible at each call.

Two further helpers cover what remains. cornerBox builds a Rect from the first two pixels without sorting them, just as the present code does with a and b, so reversed corners reach the canvas in the same order as before. firstPoints copies the leading points of a list, and it is used by both RenderPolyPolygon and RenderPolyBezier.

Lifetime is the point to watch. The callback from withPixels refers to the point vector instead of copying it, so the vector must outlive the rasterise call. Each operation therefore holds its points in a named local or uses its own parameter, and the callback exists only as an argument of that call. I state this condition in the helper's comment, because passing a temporary vector and storing the result would leave a dangling reference.

RenderRoundRect needs a little care, because its corner width and height are extents and must not be shifted. They stay out of the point list and are rounded inside the drawing function with rounded, which applies the same nearbyint conversion as the present casts. Keeping that step inside the function also means it still runs only when something is actually drawn.

The other shapes should give identical results. For a rectangle from (10.5, 20) to (30.5, 40), the offsets are -10.5 and -20, so the present code passes Rect { 0, 0, 20, 20 } to the canvas, and cornerBox builds the same rectangle from the pixels (0, 0) and (20, 20). The page renderer and the table code call these operations with the same arguments as before, since no signature changes.

A test should record the bitmap given to RenderShapeBitmap for a curve with four points, then add one far leftover point and expect the same bitmap at the same position. A second case should make that leftover point NaN and expect the curve to be drawn all the same. For the conversion itself, one shape of each kind at fractional coordinates, including a box with reversed corners and an arc whose start and end points lie outside its box, would confirm that the output is unchanged.

@@ -20,12 +20,44 @@
     return Point { static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)) };
 }
 
+// The points of a shape as pixels of its bitmap.
+using PixelPoints = std::vector<Point>;
+
+// Makes the draw callback for rasterise from a shape's points in page coordinates. The callback
+// shifts each point by the offsets it gets, rounds it to a pixel, and calls `fn` with the canvas
+// and the pixels, in the order of the points. It refers to `points` without copying them, so
+// they must outlive it.
+template <class DrawFn> auto withPixels(const std::vector<PointF>& points, DrawFn fn)
+{
+    return [&points, fn](Canvas& c, double dx, double dy) {
+        PixelPoints pixels;
+        pixels.reserve(points.size());
+        for (const PointF& p : points)
+            pixels.push_back(rounded(p.x + dx, p.y + dy));
+        fn(c, pixels);
+    };
+}
+
+// The rectangle between the first two pixels, which are opposite corners. They are taken as they
+// come: reversed corners give a reversed rectangle.
+Rect cornerBox(const PixelPoints& pixels)
+{
+    return Rect { pixels[0].x, pixels[0].y, pixels[1].x, pixels[1].y };
+}
+
+// A copy of the first `count` points; `count` is at most the number of points.
+std::vector<PointF> firstPoints(const std::vector<PointF>& points, std::size_t count)
+{
+    return std::vector<PointF>(points.begin(), points.begin() + static_cast<long>(count));
+}
+
 }  // namespace
 
 // Takes the bounding box of the points and draws the shape on a bitmap of that size plus `margin`.
 // `draw` gets the offsets (-minX, -minY), so the box's top-left corner lands at pixel (0, 0). The
 // bitmap is then placed back at (minX, minY) through RenderShapeBitmap. Nothing is drawn if the
-// list is empty, a coordinate is not finite, or the bitmap would be too large.
+// list is empty, a coordinate is not finite, or the bitmap would be too large. Every point given
+// counts for this, whether `draw` uses it or not, so callers leave out points they do not draw.
 void TgtCustomDocumentEngine::rasterise(const std::vector<PointF>& points,
     const std::function<void(Canvas&, double, double)>& draw, const lumatype::Pen& pen, const lumatype::Brush* brush,
     int margin)
@@ -73,52 +105,50 @@
 
 void TgtCustomDocumentEngine::RenderLine(const lumatype::Pen& pen, double x1, double y1, double x2, double y2)
 {
-    rasterise(
-        { { x1, y1 }, { x2, y2 } },
-        [&](Canvas& c, double dx, double dy) {
-            Point a = rounded(x1 + dx, y1 + dy), b = rounded(x2 + dx, y2 + dy);
-            c.moveTo(a.x, a.y);
-            c.lineTo(b.x, b.y);
-        },
+    const std::vector<PointF> ends { { x1, y1 }, { x2, y2 } };
+    rasterise(
+        ends,
+        withPixels(ends,
+            [](Canvas& c, const PixelPoints& at) {
+                c.moveTo(at[0].x, at[0].y);
+                c.lineTo(at[1].x, at[1].y);
+            }),
         pen, nullptr, 0);
 }
 
 void TgtCustomDocumentEngine::RenderRectangle(
     const lumatype::Pen& pen, const lumatype::Brush& brush, double x1, double y1, double x2, double y2)
 {
-    rasterise(
-        { { x1, y1 }, { x2, y2 } },
-        [&](Canvas& c, double dx, double dy) {
-            Point a = rounded(x1 + dx, y1 + dy), b = rounded(x2 + dx, y2 + dy);
-            c.rectangle(Rect { a.x, a.y, b.x, b.y });
-        },
+    const std::vector<PointF> corners { { x1, y1 }, { x2, y2 } };
+    rasterise(
+        corners,
+        withPixels(corners, [](Canvas& c, const PixelPoints& at) { c.rectangle(cornerBox(at)); }),
         pen, &brush, 0);
 }
 
 void TgtCustomDocumentEngine::RenderRoundRect(const lumatype::Pen& pen, const lumatype::Brush& brush, double x1,
     double y1, double x2, double y2, double cw, double ch)
 {
-    rasterise(
-        { { x1, y1 }, { x2, y2 } },
-        [&](Canvas& c, double dx, double dy) {
-            Point a = rounded(x1 + dx, y1 + dy), b = rounded(x2 + dx, y2 + dy);
-            // The corner sizes are rounded but not shifted, because they are extents, not
-            // positions.
-            c.roundRect(Rect { a.x, a.y, b.x, b.y }, static_cast<int>(std::nearbyint(cw)),
-                static_cast<int>(std::nearbyint(ch)));
-        },
+    const std::vector<PointF> corners { { x1, y1 }, { x2, y2 } };
+    rasterise(
+        corners,
+        withPixels(corners,
+            [cw, ch](Canvas& c, const PixelPoints& at) {
+                // The corner sizes are rounded but not shifted, because they are extents, not
+                // positions.
+                const Point size = rounded(cw, ch);
+                c.roundRect(cornerBox(at), size.x, size.y);
+            }),
         pen, &brush, 0);
 }
 
 void TgtCustomDocumentEngine::RenderEllipse(
     const lumatype::Pen& pen, const lumatype::Brush& brush, double x1, double y1, double x2, double y2)
 {
-    rasterise(
-        { { x1, y1 }, { x2, y2 } },
-        [&](Canvas& c, double dx, double dy) {
-            Point a = rounded(x1 + dx, y1 + dy), b = rounded(x2 + dx, y2 + dy);
-            c.ellipse(Rect { a.x, a.y, b.x, b.y });
-        },
+    const std::vector<PointF> corners { { x1, y1 }, { x2, y2 } };
+    rasterise(
+        corners,
+        withPixels(corners, [](Canvas& c, const PixelPoints& at) { c.ellipse(cornerBox(at)); }),
         pen, &brush, 0);
 }
 
@@ -129,15 +159,13 @@
 {
     rasterise(
         points,
-        [&](Canvas& c, double dx, double dy) {
-            std::vector<Point> pts;
-            for (const PointF& p : points)
-                pts.push_back(rounded(p.x + dx, p.y + dy));
-            if (filled)
-                c.polygon(pts);
-            else
-                c.polyline(pts);
-        },
+        withPixels(points,
+            [filled](Canvas& c, const PixelPoints& at) {
+                if (filled)
+                    c.polygon(at);
+                else
+                    c.polyline(at);
+            }),
         pen, filled ? &brush : nullptr, filled ? 2 : 0);
 }
 
@@ -157,18 +185,16 @@
     const TgtShapeItem& first = item.Shapes.front();
     rasterise(
         all,
-        [&](Canvas& c, double dx, double dy) {
-            std::vector<Point> pts;
-            for (const PointF& p : all)
-                pts.push_back(rounded(p.x + dx, p.y + dy));
-            // ALTERNATE fills areas crossed by an odd number of edges, so overlaps become holes;
-            // WINDING fills every area with a nonzero winding number.
-            c.setPolyFillMode(item.AlternateFill ? ALTERNATE : WINDING);
-            if (filled)
-                c.polyPolygon(pts, counts);
-            else
-                c.polyPolyline(pts, counts);
-        },
+        withPixels(all,
+            [&](Canvas& c, const PixelPoints& at) {
+                // ALTERNATE fills areas crossed by an odd number of edges, so overlaps become
+                // holes; WINDING fills every area with a nonzero winding number.
+                c.setPolyFillMode(item.AlternateFill ? ALTERNATE : WINDING);
+                if (filled)
+                    c.polyPolygon(at, counts);
+                else
+                    c.polyPolyline(at, counts);
+            }),
         first.Pen, filled ? &first.Brush : nullptr, 2);
 }
 
@@ -190,32 +216,19 @@
         return;
     // Only the points that the counts cover are copied, so trailing points neither widen the
     // bounding box nor reach polyPolygon.
-    std::vector<PointF> used(item.Points.begin(), item.Points.begin() + static_cast<long>(total));
+    const std::vector<PointF> used = firstPoints(item.Points, total);
     rasterise(
         used,
-        [&](Canvas& c, double dx, double dy) {
-            std::vector<Point> pts;
-            for (const PointF& p : used)
-                pts.push_back(rounded(p.x + dx, p.y + dy));
-            c.setPolyFillMode(item.AlternateFill ? ALTERNATE : WINDING);
-            c.polyPolygon(pts, counts);
-        },
+        withPixels(used,
+            [&](Canvas& c, const PixelPoints& at) {
+                c.setPolyFillMode(item.AlternateFill ? ALTERNATE : WINDING);
+                c.polyPolygon(at, counts);
+            }),
         item.Pen, &item.Brush, 2);
 }
 
-namespace {
-
-// Arc-like shapes: bounding box corners, then the start and end points.
-template <class DrawFn> void arcShape(const std::vector<PointF>& p, Canvas& c, double dx, double dy, DrawFn fn)
-{
-    // p[0] and p[1] are the corners of the bounding box; p[2] and p[3] are the start and end
-    // points, rounded after the same shift.
-    Point a = rounded(p[0].x + dx, p[0].y + dy), b = rounded(p[1].x + dx, p[1].y + dy);
-    fn(Rect { a.x, a.y, b.x, b.y }, rounded(p[2].x + dx, p[2].y + dy), rounded(p[3].x + dx, p[3].y + dy));
-}
-
-}  // namespace
-
+// Arc, pie and chord take the corners of the bounding box, then the start and end points, and all
+// four points become pixels after the same shift.
 void TgtCustomDocumentEngine::RenderArc(
     const lumatype::Pen& pen, double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
 {
@@ -224,9 +237,7 @@
     // lie outside the box.
     rasterise(
         { p[0], p[1] },
-        [&](Canvas& c, double dx, double dy) {
-            arcShape(p, c, dx, dy, [&](Rect r, Point s, Point e) { c.arc(r, s, e); });
-        },
+        withPixels(p, [](Canvas& c, const PixelPoints& at) { c.arc(cornerBox(at), at[2], at[3]); }),
         pen, nullptr, 0);
 }
 
@@ -236,9 +247,7 @@
     std::vector<PointF> p { { x1, y1 }, { x2, y2 }, { x3, y3 }, { x4, y4 } };
     rasterise(
         { p[0], p[1] },
-        [&](Canvas& c, double dx, double dy) {
-            arcShape(p, c, dx, dy, [&](Rect r, Point s, Point e) { c.pie(r, s, e); });
-        },
+        withPixels(p, [](Canvas& c, const PixelPoints& at) { c.pie(cornerBox(at), at[2], at[3]); }),
         pen, &brush, 0);
 }
 
@@ -248,9 +257,7 @@
     std::vector<PointF> p { { x1, y1 }, { x2, y2 }, { x3, y3 }, { x4, y4 } };
     rasterise(
         { p[0], p[1] },
-        [&](Canvas& c, double dx, double dy) {
-            arcShape(p, c, dx, dy, [&](Rect r, Point s, Point e) { c.chord(r, s, e); });
-        },
+        withPixels(p, [](Canvas& c, const PixelPoints& at) { c.chord(cornerBox(at), at[2], at[3]); }),
         pen, &brush, 0);
 }
 
@@ -259,16 +266,14 @@
     // Fewer than four points cannot make one cubic segment, so nothing is drawn.
     if (points.size() < 4)
         return;
-    rasterise(
-        points,
-        [&](Canvas& c, double dx, double dy) {
-            std::vector<Point> pts;
-            // Whole segments only: a start point and three points per segment.
-            const std::size_t n = 1 + (points.size() - 1) / 3 * 3;
-            for (std::size_t i = 0; i < n; ++i)
-                pts.push_back(rounded(points[i].x + dx, points[i].y + dy));
-            c.polyBezier(pts);
-        },
+    // Whole segments only: a start point and three points per segment. The points after the last
+    // whole segment are not drawn, so they must not size the bitmap either. Example: of 6 points
+    // the first 4 are used.
+    const std::size_t n = 1 + (points.size() - 1) / 3 * 3;
+    const std::vector<PointF> used = firstPoints(points, n);
+    rasterise(
+        used,
+        withPixels(used, [](Canvas& c, const PixelPoints& at) { c.polyBezier(at); }),
         pen, nullptr, 0);
 }
 
